Projects can end up written over a project file that belongs to something else. Save As adds ".pxp" to a name typed without an extension and writes without asking, even when that file exists. Answering No to the overwrite question for a new project leaves it under the existing file's name, so a later save goes there; the same happens when the first layer is cancelled. Renaming a project that has layers in the project settings can also take an existing file's name unasked. In these cases, ask before taking the name of a different file, or move the project to an unused name.

The common fault is that the session can name a file the user never agreed to replace. Once it does, any later save to the session's file writes over whatever is there. The write itself has no reason to object, because it only receives a path. The agreement therefore has to be obtained when the name is taken, and three places take a name without it.

The first is Save As. The chosen path comes back from the save dialog, and `".pxp"` is appended when `fileExtension(path)` is empty. `saveProjectTo(path)` follows directly. Whatever check the dialog makes covers the name as typed, not the name after the extension is appended. If `/work/scene.pxp` exists and the user types `scene`, the dialog returns `/work/scene`, where there may be nothing to warn about. The code then turns that into `/work/scene.pxp` and replaces the file with no question.

The second is the new project. The present condition asks the overwrite question only when `any` is true and the path exists. Any answer other than `Answer::Yes` shows the project, marks it modified and returns. The file is safe at that moment, but the session keeps the name that was just refused. With `/work/new.pxp` on disk and the answer No, the new project is still called `new.pxp`. The next save probably asks only whether to save the project, says nothing about another file, and then destroys the file the user has just protected.

The same command has a quieter variant. If the user cancels the first layer, `any` is false, the condition is skipped and nothing is written. The session still points at the existing `new.pxp`, though. As soon as a layer is added later, a normal save goes to that file, and the overwrite question has never been asked.

This matters beyond the Save command. The output code also saves the project to a path and reads it back before it goes on, and that path is probably the session's own file. A refused name that stays in the session could then be written over by starting an output, with no dialog mentioning the file at all.

The third place is the settings dialog. After `editProject(values)` returns true, the values are applied, and the file name the session takes is probably `values.fileName` as typed. Nothing between the dialog closing and the start of the `EditScope` looks at whether that name is in use. Renaming `a.pxp` to `b.pxp` next to an existing `b.pxp` therefore prepares the same silent overwrite.

One way out would be to remember in the session whether its file is really its own and ask at each save. That needs new state in the session and a question in every path that saves, including the output code, where a dialog would be unwelcome. Checking when the name is taken keeps the rule simple: the session should not name a file the user has refused. It also stays inside this class and leaves `saveProjectTo` alone, so its callers see no difference.

I put the question in a small helper, `mayReplace`, which returns true when nothing exists at the path or when the user answers Yes. It uses the same text as the new-project question, so no new string has to be translated. It uses `fileExists` from the path helpers in place of `std::filesystem::exists(path)`, whose overload without an error code can throw when the file's status cannot be read.

For Save As, the question belongs only in the branch that appends the extension. A name typed with its extension has already been through the save dialog, and a second question there would be noise. With the example above, typing `scene` now leads to the question about `/work/scene.pxp`, and any answer but Yes returns before anything is written. If `/work/scene.pxp` does not exist, `mayReplace` returns true at once and the command goes on as it does today.

For a refused new project I considered opening the save dialog, but that forces a decision on someone who has just said they do not want to write yet. Moving to an unused name is calmer. `unusedFileName` splits off the extension and tries the numbers from 2 upwards, so `new.pxp` becomes `new-2.pxp`, or `new-3.pxp` when `new-2.pxp` is taken as well. The project still stays on screen, marked modified and unwritten, exactly as the refusal does now. Only the name differs, and `setFile` runs before `showProjectLoaded()` so that what is shown can follow the new name.

Without a layer there is nothing to ask about, since nothing would be written. If the path exists, the project simply takes the unused name, sets the title and rebuilds the draw list. If the path is free, control falls through to `saveProjectTo(path)` as before. The overwrite question thus still appears only when there is a layer to save, and answering Yes still writes to the existing file.

In the settings, a refusal should not throw away the other values the user typed. I restore `values.fileName` to the session's present name and let the rest apply. The question is skipped when the name is unchanged, and also when `sameFile` says that both names reach one file, so typing `./a.pxp` for `a.pxp` does not ask about the project's own file. Asking after the `BusyScope` has closed and before the `EditScope` opens keeps the dialog out of the undo step.

The settings check is limited to projects that have layers. The new-project command calls `projectSettings()` before `layers_.newLayer()`, and it checks the final path itself afterwards. Without that limit, a new project renamed to an existing file would be asked about twice, and a No in the settings would send it on under `new.pxp` instead of leaving it unsaved. The price is that a project that is still empty can be renamed later without a question. I accept that in exchange for a single question in the normal flow.

Tests should pin down the file on disk as well as the name. For Save As, an existing `scene.pxp` must keep its content when `scene` is chosen and the answer is No, and must be replaced on Yes. For a new project beside an existing `new.pxp`, No must leave the project modified under `new-2.pxp`, and a following save must leave `new.pxp` untouched. Cancelling the first layer should give the same name without any question. For the settings, a refused rename must keep the old file name while a changed width still applies, and a rename to an unused name must ask nothing.

@@ -18,6 +18,29 @@
 #include "model/project_file.h"
 
 namespace pelorix {
+
+namespace {
+
+// Whether a project may be written to `path`: nothing is there yet, or the user agrees to
+// overwrite what is.
+bool mayReplace(Session& session, const std::string& path) {
+  if (!fileExists(path)) return true;
+  return session.port().ask(formatC(_("%s は既に存在します。上書きしますか？"), path.c_str())) ==
+         Answer::Yes;
+}
+
+// A name like `name` that no file in `folder` has: "new.pxp" gives "new-2.pxp", then
+// "new-3.pxp" and so on.
+std::string unusedFileName(const std::string& folder, const std::string& name) {
+  const std::string extension(fileExtension(name));
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  for (int number = 2;; ++number) {
+    const std::string candidate = stem + "-" + std::to_string(number) + extension;
+    if (!fileExists(folder + candidate)) return candidate;
+  }
+}
+
+}  // namespace
 
 // True lets the caller go on: an unmodified project, or one with no layers, is left without
 // asking; Yes goes on only when the file was written.
@@ -172,6 +195,7 @@
   openProject(path, {.askToSave = false, .keepHistory = true});
 }
 
+// The save dialog only knows the name as it was typed, so a name completed here is checked here.
 void ProjectFiles::saveProjectAsCommand() {
   if (session_.busy() || session_.noProjectLoaded() || session_.project().layerCount == 0) return;
   const std::optional<std::string> chosen =
@@ -179,7 +203,11 @@
   if (!chosen) return;
   std::string path = *chosen;
   // ".pxp" is added only when the chosen name has no extension at all.
-  if (fileExtension(path).empty()) path += ".pxp";
+  if (fileExtension(path).empty()) {
+    path += ".pxp";
+    // The completed name may be that of a file the dialog never asked about.
+    if (!mayReplace(session_, path)) return;
+  }
   if (!saveProjectTo(path)) return;
   // The session names the new file before it is read back, and it becomes the newest recent entry.
   session_.setFile(folderOf(path), fileNameOf(path));
@@ -194,7 +222,9 @@
 }
 
 // The new project is named new.pxp in the current folder, then the settings dialog (which can
-// rename it) and the first layer come before the path is built.
+// rename it) and the first layer come before the path is built. When a file of that name exists
+// and is not to be overwritten, the project goes on under an unused name, so that no later save
+// reaches that file.
 void ProjectFiles::newProjectCommand() {
   if (session_.busy() || !askToSaveBeforeLeaving()) return;
   session_.edit().resetProject();
@@ -211,13 +241,19 @@
   const std::string path = session_.projectFolder() + session_.projectFileName();
   const bool any = session_.project().layerCount > 0;
   // The overwrite question is asked only when there is a layer to save and the file already
-  // exists.
-  if (any && std::filesystem::exists(path) &&
-      session_.port().ask(formatC(_("%s は既に存在します。上書きしますか？"), path.c_str())) !=
-          Answer::Yes) {
-    // Not written: the new project stays on screen, unsaved.
-    showProjectLoaded();
-    session_.markModified();
+  // exists. Without a layer nothing is written now, so an existing file is just left alone.
+  const bool nameTaken = any ? !mayReplace(session_, path) : fileExists(path);
+  if (nameTaken) {
+    session_.setFile(session_.projectFolder(),
+                     unusedFileName(session_.projectFolder(), session_.projectFileName()));
+    if (any) {
+      // Not written: the new project stays on screen, unsaved.
+      showProjectLoaded();
+      session_.markModified();
+    } else {
+      session_.setTitle();
+      view_.rebuildDrawList();
+    }
     return;
   }
   // A written file is read back like any other; when writing fails, a project with layers stays on
@@ -234,7 +270,8 @@
 }
 
 // The dialog edits copies of the values; it runs inside a BusyScope, so the commands that check
-// busy() return at once while it is open.
+// busy() return at once while it is open. A new file name that another file already has is taken
+// only when the user agrees; otherwise the project keeps its name and takes the other values.
 void ProjectFiles::projectSettings() {
   if (session_.noProjectLoaded() || session_.busy()) return;
   const Project& project = session_.project();
@@ -259,6 +296,15 @@
     accepted = session_.port().editProject(values);
   }
   if (!accepted) return;
+  // A project without layers is not asked about: newProjectCommand opens this dialog before the
+  // first layer and checks the name itself afterwards.
+  if (project.layerCount > 0 && values.fileName != session_.projectFileName()) {
+    const std::string present = session_.projectFolder() + session_.projectFileName();
+    const std::string renamed = session_.projectFolder() + values.fileName;
+    // Another spelling of the project's own file needs no question.
+    if (!sameFile(renamed, present) && !mayReplace(session_, renamed))
+      values.fileName = session_.projectFileName();
+  }
   {
     Session::EditScope edit(session_);
     Project& p = session_.edit();
